When an animation holds a second INFO, EVNT or SKEL chunk, the dump calls it an unexpected chunk, as if the id did not belong there. The warning should also say where the chunk whose contents are used lies, so that someone inspecting the file can compare the two.

The last branch of the chunk dispatch in the animation reader handles two different situations with one message. A chunk with an unknown id lands there, and so does a repeated INFO, EVNT or SKEL. Both give "Unexpected chunk '...' in an animation, skipped". For a repeat this is misleading, because the id itself is normal and only the second occurrence is wrong. The reader of the dump also has to search the chunk tree to find which chunk supplied the values.

I want to keep the present wording and append the missing fact, since other code or tests may probably look for that text. The issue stays a warning, and the chunk is still skipped. The offset of the earlier chunk is already recorded: every chunk entered goes into `walk.file.tree` with its header offset, and the form's own chunks have depth 0. Looking it up there is simpler than carrying three more offsets through the loop. `KinModel` has `infoOffset` and `eventsOffset`, but no matching field for the skeleton, so using the model would treat SKEL differently from the other two.

The lookup must answer only for the three ids that are read once. If an unknown id such as "XTRA" occurs twice, both chunks are skipped, so claiming that the first one is used would be false. The tree also already contains the repeated chunk itself, so only nodes with an offset below `chunk.start` may match. Searching from the front means that a third INFO also points to the first one, not to the skipped second.

Take an INFO at offset 12 and another at offset 400. Today the warning reads "Unexpected chunk 'INFO' in an animation, skipped". Afterwards it reads "Unexpected chunk 'INFO' in an animation, skipped; the one at offset 12 is used". An "XTRA" chunk gives the same text before and after. A test should pin down both cases, a third occurrence, and two chunks with the same unknown id.

@@ -71,6 +71,20 @@
     return r.LeaveChunk() || walk.Fail(label);
 }
 
+// The end of the message for a chunk that is skipped: for a repeated INFO, EVNT or SKEL it names
+// the offset of the first one, whose contents are used. Empty for any other id, because no chunk
+// of that id is used.
+std::string UsedChunkNote(const DumpWalk& walk, const ChunkInfo& chunk) {
+    if (chunk.id != "INFO" && chunk.id != "EVNT" && chunk.id != "SKEL")
+        return "";
+    // The tree lists the chunks in file order and already holds the repeated chunk itself.
+    for (const ChunkNode& node : walk.file.tree) {
+        if (node.depth == 0 && node.id == chunk.id && node.offset < chunk.start)
+            return "; the one at offset " + std::to_string(node.offset) + " is used";
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +121,8 @@
             ok = ReadFrame(walk, chunk);
         } else {
             walk.Issue(false, chunk.id, chunk.start,
-                       "Unexpected chunk '" + chunk.id + "' in an animation, skipped");
+                       "Unexpected chunk '" + chunk.id + "' in an animation, skipped" +
+                           UsedChunkNote(walk, chunk));
             ok = r.SkipChunk() || walk.Fail(chunk.id);
         }
         if (!ok)
